The short decimal tests say little about two arguments of the rounding: the error bound and the power-of-ten shift. The randomised tests round with both at zero, the shift is tried on a single value, and no test checks a decimal decided with an error against the text at the ends of its interval. The tests should show that such a decimal is right across the interval, that an interval crossing a rounding boundary stays undecided, and that a shift changes only the exponent, with zero staying zero. A wrong margin would otherwise yield wrong digits silently.

TryShortDecimal takes an absError and a shift besides the value, and its contract ties both to the result. With an error, the decimal is the rounding of any exact value within absError of the one passed in. With a shift, it is the rounding of the value times a power of ten. The value itself is tested thoroughly, but these two arguments are not.

The lines I start from show the gap. The loop over chosen values asserts TryShortDecimal(c.value, 0, 0, d). The loop over boundary neighbours counts TryShortDecimal(neighbour, 0, 0, d), and the test of double pairs rounds its sum with 0 and 0 as well. The shift has its own test, but that test rounds only 2.5L by -7 and expects the exponent -21.

The error matters more, because a mistake there is silent. In TryRoundBinary an error widens the margin by absError times the power of ten, and it also turns on a separate guard at the bottom of the decade. If either were too small, the function would return true with digits that are wrong for some exact value in the interval. A caller has no way to notice, since false is the only signal that the text round trip has to decide.

The natural oracle is the one the tests already use, NumberToText followed by TryTextToNumber. Rounding to 15 digits is monotonic, so it is enough to look at both ends of the interval. If v - absError and v + absError read back as the same value as the decimal, everything between them does too. I put this in a helper that takes a decimal, a value and an error, and I include v itself so that a failure names the value at fault.

The alternative is to compare against TryRoundTo15Digits, which also accepts an error. I decide against it, because it computes a margin in much the same way, and a shared misunderstanding would pass in both. The text does not know about margins at all.

The ends are computed in extended arithmetic, so each can be off by half a unit of the mantissa. That is safe here. The base margin is 2^53 in units of the fraction, while one mantissa unit is at most 2^51 of them. The stray of the power, the cut-off bits of low and the roundings of the sum and of the end together stay below the base margin, so a correct decision cannot fail this check.

Fixed cases should pin the limit from both sides. Take 123456789012345.25L, whose fraction is 0.25 away from one half. With an error of 0.2 the margin is just over 0.2, so it is decided as 123456789012345 with exponent 0. With an error of 0.3 the upper end is near 123456789012345.55, which rounds to 123456789012346, so the function has to return false. The present lines ask neither question of this value, while the new table expects both answers.

The bottom of the decade needs its own case. For 100000000000000.125L and an error of 0.25, the distance to one half is 0.375, so the ordinary margin test passes. The lower end is 99999999999999.875, though, and below 1e14 the text keeps one more decimal and writes 99999999999999.9. Only the guard for the lowest integer can refuse this case, so it is worth a row. An error of 0.1 stays above 1e14 and is decided.

In each row I also compare the texts of the two ends for the error that must not be decided, and expect them to differ. This shows that the refusal is necessary and not just a cautious choice of the implementation. The rows include a negative value, a value that carries into the next decade, and values that need other powers of ten. Each row goes through both overloads, the extended one and the one taking two doubles.

For random values I draw the error relative to the value, between about 1e-15 and 1e-19 of it. At the large end it often reaches a boundary and at the small end it rarely does, so both outcomes occur. I expect more than three quarters to be decided and fewer than all of them. The first bound keeps the test from passing with nothing decided, and the second shows that some errors really are refused. Both are deliberately loose, because the share depends on the draw.

The neighbours of the 16-digit boundaries allow a stricter check. The first neighbour is the nearest extended value to the boundary, and each step moves one unit away. An error of step + 1 units therefore always reaches the boundary again, and the result must be undecided. This loop draws no further random numbers for it, so its sequence of values and the counts checked after it stay as they are.

For the shift, the property is simple: the same decision, the same digits, and an exponent greater by the shift. I write it as a template over a callable, so that one helper serves the extended overload in the chosen values and the pair overload with an error. Zero is the exception, since the header defines it as {0, 0}. Today's line gives -21 for 2.5L shifted by -7, and the new lines keep that and add that 0.0L shifted by 5 gives digits 0 and exponent 0. A plain sum of exponents would wrongly expect 5.

A shift also does not bring a value into range. The magnitude is judged before the shift, so 1e28L stays undecided with -7, and the tie 1234567890123455.0L stays undecided with 5. I pin both next to the zero case, because it would be easy to assume that the limits apply to the shifted value.

In the pair test I derive the error from the ulp already computed there, from the whole ulp down to a 128th of it by i % 8, which again leaves the random sequence alone. TryShortDecimalOfStored takes neither an error nor a shift, so it has no part in this. The work is confined to the tests, and the rounding itself keeps its behaviour. The comment at the top of the file should mention errors and shifts too, since it describes what the tests compare.

@@ -1,5 +1,7 @@
 // Short decimals against the text round trip they stand for: the digits
-// NumberToText writes, and the value TryTextToNumber reads back from them.
+// NumberToText writes, and the value TryTextToNumber reads back from them. A
+// decimal decided with an error stands for every value within it; a shift
+// moves the decimal by a power of ten.
 #include "SeparatorScope.h"
 #include "formula/fast/ShortDecimal.h"
 
@@ -48,6 +50,33 @@
   return decided;
 }
 
+// The decimal reads back as the text round trip of v does, and as those of
+// both ends of the interval of absError around it: so does all between them.
+void ExpectReadsBackWithin(const ShortDecimal& d, Extended v, double absError) {
+  for (const Extended value : {v - absError, v, v + absError}) {
+    Extended read = 0;
+    EXPECT_TRUE(TryTextToNumber(NumberToText(value), read));
+    EXPECT_TRUE(SameBits(ReadBack(d), read)) << NumberToText(value) << " as " << d.digits << "E"
+                                             << d.exponent << " within " << absError;
+  }
+}
+
+// tryRound(shift, d) rounds v: a shift moves the exponent, but neither the
+// digits nor whether they are decided; zero stays {0, 0}.
+template <typename TryRound>
+void ExpectShiftMovesExponentOnly(const TryRound& tryRound, Extended v) {
+  ShortDecimal plain;
+  const bool decided = tryRound(0, plain);
+  for (const int32_t shift : {-27, -7, 1, 14}) {
+    ShortDecimal shifted;
+    ASSERT_EQ(tryRound(shift, shifted), decided) << NumberToText(v) << " by " << shift;
+    if (!decided) continue;
+    EXPECT_EQ(shifted.digits, plain.digits) << NumberToText(v) << " by " << shift;
+    EXPECT_EQ(shifted.exponent, plain.digits == 0 ? 0 : plain.exponent + shift)
+        << NumberToText(v) << " by " << shift;
+  }
+}
+
 class ShortDecimalTest : public ::testing::Test {
  private:
   SeparatorScope separator_{'.'};
@@ -80,6 +109,11 @@
     EXPECT_EQ(d.digits, c.digits) << NumberToText(c.value);
     EXPECT_EQ(d.exponent, c.exponent) << NumberToText(c.value);
     ExpectRoundsAsText(c.value);
+    ExpectShiftMovesExponentOnly(
+        [&c](int32_t shift, ShortDecimal& shifted) {
+          return TryShortDecimal(c.value, 0, shift, shifted);
+        },
+        c.value);
   }
 }
 
@@ -122,6 +156,54 @@
   ASSERT_TRUE(TryShortDecimal(2.5L, 0, -7, d));
   EXPECT_EQ(d.digits, 250000000000000);
   EXPECT_EQ(d.exponent, -21);
+  // Zero has no exponent to move.
+  d = {1, 1};
+  ASSERT_TRUE(TryShortDecimal(0.0L, 0, 5, d));
+  EXPECT_EQ(d.digits, 0);
+  EXPECT_EQ(d.exponent, 0);
+  // A tie stays one, and the magnitude taken is that before the shift.
+  EXPECT_FALSE(TryShortDecimal(1234567890123455.0L, 0, 5, d));
+  EXPECT_FALSE(TryShortDecimal(1e28L, 0, -7, d));
+}
+
+// Errors that stay short of the next rounding boundary, and errors that cross
+// it, where the two ends of the interval have different texts.
+TEST_F(ShortDecimalTest, ErrorDecidesShortOfTheBoundaryOnly) {
+  struct Case {
+    Extended value;
+    double within;
+    double across;
+    int64_t digits;
+    int32_t exponent;
+  };
+  const std::vector<Case> cases = {
+      {123456789012345.25L, 0.2, 0.3, 123456789012345, 0},
+      {-123456789012345.75L, 0.2, 0.3, -123456789012346, 0},
+      {1234567890123452.5L, 2, 3, 123456789012345, 1},
+      {0.1234567890123452L, 2e-16, 4e-16, 123456789012345, -15},
+      {999999999999999.75L, 0.2, 0.3, 100000000000000, 1},    // carried into the next decade
+      {100000000000000.125L, 0.1, 0.25, 100000000000000, 0},  // the finer step just below
+  };
+  for (const Case& c : cases) {
+    const double high = static_cast<double>(c.value);
+    const double low = static_cast<double>(c.value - high);
+    EXPECT_NE(NumberToText(c.value - c.across), NumberToText(c.value + c.across));
+    for (const bool pair : {false, true}) {
+      const auto tryRound = [&](double absError, int32_t shift, ShortDecimal& d) {
+        return pair ? TryShortDecimal(high, low, absError, shift, d)
+                    : TryShortDecimal(c.value, absError, shift, d);
+      };
+      ShortDecimal d;
+      ASSERT_TRUE(tryRound(c.within, 0, d)) << NumberToText(c.value);
+      ExpectReadsBackWithin(d, c.value, c.within);
+      for (const int32_t shift : {-7, 0, 5}) {
+        ASSERT_TRUE(tryRound(c.within, shift, d)) << NumberToText(c.value);
+        EXPECT_EQ(d.digits, c.digits) << NumberToText(c.value);
+        EXPECT_EQ(d.exponent, c.exponent + shift) << NumberToText(c.value);
+        EXPECT_FALSE(tryRound(c.across, shift, d)) << NumberToText(c.value);
+      }
+    }
+  }
 }
 
 // Random values over the whole range taken, and values next to the 15-digit
@@ -148,6 +230,11 @@
     for (int step = 0; step < 3; ++step) {
       ExpectRoundsAsText(neighbour);
       ShortDecimal d;
+      // An error of as many units as lead back over the boundary.
+      const Extended unit =
+          std::nextafter(neighbour, std::numeric_limits<Extended>::infinity()) - neighbour;
+      EXPECT_FALSE(TryShortDecimal(neighbour, static_cast<double>(unit * (step + 1)), 0, d))
+          << NumberToText(neighbour) << " after " << step << " steps";
       const bool below = neighbour < 1e14L;
       near += below;
       nearDecided += below && TryShortDecimal(neighbour, 0, 0, d);
@@ -156,6 +243,28 @@
   }
   EXPECT_GT(decided, Count * 99 / 100);
   EXPECT_GT(nearDecided, near * 99 / 100);
+}
+
+// Random errors from about a unit of the fifteenth digit down to far below it:
+// where one is decided, the whole interval has the decimal's text.
+TEST_F(ShortDecimalTest, RandomErrorsRoundAsTheTextOfBothEnds) {
+  std::mt19937_64 random(20270109);
+  int decided = 0;
+  constexpr int Count = 20000;
+  for (int i = 0; i < Count; ++i) {
+    const Extended magnitude =
+        std::pow(10.0L, static_cast<Extended>(random() % 39000) / 1000 - 12) *
+        (1 + static_cast<Extended>(random() % 1000000) * 1e-9L);
+    const Extended v = random() % 2 ? magnitude : -magnitude;
+    const double absError = static_cast<double>(magnitude) *
+                            std::pow(10.0, -15 - static_cast<double>(random() % 4000) / 1000);
+    ShortDecimal d;
+    if (!TryShortDecimal(v, absError, 0, d)) continue;
+    ++decided;
+    ExpectReadsBackWithin(d, v, absError);
+  }
+  EXPECT_GT(decided, Count * 3 / 4);
+  EXPECT_LT(decided, Count);  // the larger errors reach a boundary now and then
 }
 
 TEST_F(ShortDecimalTest, DoublePairsRoundAsTheirSum) {
@@ -177,6 +286,14 @@
       EXPECT_EQ(fromPair.digits, fromExtended.digits) << NumberToText(sum);
       EXPECT_EQ(fromPair.exponent, fromExtended.exponent) << NumberToText(sum);
     }
+    // With an error, from the ulp of high down to a 128th of it, and shifted.
+    const double absError = std::ldexp(ulp, -(i % 8));
+    const auto tryRound = [&](int32_t shift, ShortDecimal& d) {
+      return TryShortDecimal(top, low, absError, shift, d);
+    };
+    ShortDecimal within;
+    if (tryRound(0, within)) ExpectReadsBackWithin(within, sum, absError);
+    ExpectShiftMovesExponentOnly(tryRound, sum);
   }
 }
 
